The printer tests repeat their own mechanics. The raw and text job tests spell out the same channel call and the same 30 second wait for each job, and the two failing spooler calls each carry their own countdown and error code. The half-way failure test also decides which kind of job to run by reading the prefix of the case's label, so rewording a label can run the wrong job. Each of these steps should be stated once, and a case should say outright which job it runs. The existing expectations must stay as strict as they are.

These tests do three mechanical things more than once: they send a print call through the channel, they wait until the job has left the program, and they make a spooler call fail after a given number of good ones. None of this is wrong in its result today. The cost is that a reader has to compare nearly identical lines to find what differs, and that a change to one copy has to be remembered in the others.

The weakest spot is the half-way failure test. Its table has a `job` label such as "raw, half", and the loop computes `raw` with `std::string(c.job).starts_with("raw")`. The same text is printed after a failed expectation, so it looks like a plain description, yet it also selects between `runRawPrintJob` and `runTextPrintJob`. Nothing in the table says that the first word has this second role.

Suppose someone rewords "raw, half" to "ticket, half". The prefix test gives false, so the loop runs the text job on `vx_office` with a count of 1. That job gets one page and fails on the second, so it ends with `AbortDoc`, while the row expects `AbortPrinter` and "failed after 128 of 256 bytes". The test fails and points at the spooler handling, although only a label has changed. With the job stored in the row, the same rewording still runs the raw job and changes just the text of a failure message.

I therefore want each row to carry the job as a value. A boolean field would also remove the prefix test, but a bare `true` or `false` in five rows reads poorly, and the loop would still need its conditional. An enum needs a declaration and a branch as well. A callable that takes the backend removes the branch altogether, and the rows then read `raw` or `drawn` right beside the label.

The two callables need `ticket` and `text`, which are locals of the test, so plain function pointers do not fit. `std::function<bool(Win32PrinterBackend&)>` does, at the price of including `<functional>`. The lambdas capture by reference, which is safe because the locals, the table and the loop all live in the same test body. The backend is still made inside the loop from `HalfWay::calls(c.goodCalls)`, so each case starts with a fresh count.

The comment about calling the backend directly has to move to the callables, because that is where the choice is now made. It remains true: `runRawPrintJob` and `runTextPrintJob` are called on the backend itself, between the start of the capture of stderr and the reading of it. The result still lands in `done`, which the following expectation compares with whether the row expects a silent log.

Next come the fake spooler calls. `writePrinter` and `startPage` both test `goodCalls-- > 0`, forward to the system when it holds, and otherwise set `ERROR_NOT_READY`. The rule for the count is explained in only one of them, and so is the remark that the error's number is 21. One function that answers whether the next call is taken, and sets the error when it is not, gives both remarks a single home.

The numbers must not move. Take the 256 byte ticket with a count of 1. Today the first write sees 1, forwards (256 + 1) / 2 = 128 bytes and leaves the count at 0; the second sees 0, reports 0 bytes written, sets error 21 and returns `FALSE`. With the shared function the first write gets true and forwards the same 128 bytes, and the second gets false after the error is set. The expected text "failed after 128 of 256 bytes (error 21)" fits both.

There is one small difference in order. `writePrinter` now stores 0 in `*written` after the last error has been set, where it used to do so before. A plain store through a pointer does not touch the thread's last error, so the backend reads the same code. For `startPage` nothing lies between the error and the return of 0, so a conditional expression is enough there.

For the channel calls I want one helper per kind of job, each returning the reply's value. Returning the `ChannelValue` rather than a bool matters: an error reply carries a null value, and null equals neither true nor false. The test for unknown printers expects exactly false, so turning the reply into a bool would let an error pass as a refusal. With the value handed back as it is, those expectations keep their strength.

The wait after a started job can be shared too. A void helper with expectations inside would work, but a failure would then be reported at the helper's own line, and the raw test sends two jobs, so one could not tell which of them failed. A helper that returns `testing::AssertionResult` is used inside `EXPECT_TRUE` at the call, so the reported line stays that of the job in question, and the message can hold the reply and whether a job was still running.

That helper should wait even when the reply is not true. Today the reply is checked with a non-fatal expectation, so the wait follows in any case, and I want to keep that. Otherwise a job that started in spite of an odd reply could run on into the next one. For a reply of false with no job left, the message is "the reply was false"; for a reply of true with a job still running, it adds that a job still ran after 30 s.

In the raw test the order of the two jobs is what counts, since the first has to be in the file before the second is sent. The print call is evaluated as the helper's argument, then the helper waits, and the second statement starts after that. The sequence of send, wait, send, wait is therefore unchanged, and the comment that gives the reason can stand above both jobs. The text test sends a single job and needs just one such statement.

I see no need for a new test, as the existing cases already cover these helpers. The five half-way rows pin the countdown, the error number and the ending of each job, and the raw and text tests pin the send and the wait. Most of them need the private scheduler, because `requirePrinters` skips a test without it, so the change has to be checked in a run where `VX_CUPS_CAPTURE_DIR` is probably set by the test script. The test for unknown printers compares replies only.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,21 +69,22 @@
   static inline int goodCalls = 0;  // writes or pages that succeed before the failure
   static inline std::vector<std::string> ends;
 
-  static BOOL WINAPI writePrinter(HANDLE printer, LPVOID bytes, DWORD size, LPDWORD written) {
-    // The count is tested before it drops, so 1 lets one call through and fails the next. Rounding
-    // up keeps the last byte from becoming an endless write of 0 bytes: 256 bytes go as 128, 64,
-    // 32, 16, 8, 4, 2, 1 and 1, nine calls in all.
-    if (goodCalls-- > 0) return WritePrinter(printer, bytes, (size + 1) / 2, written);  // half of what is left
-    *written = 0;
+  // Whether the next write or page still succeeds; if not, the last error says why. The count is
+  // tested before it drops, so 1 lets one call through and fails the next.
+  static bool takesNextCall() {
+    if (goodCalls-- > 0) return true;
     // ERROR_NOT_READY is 21, the number that the expected log texts below contain.
     SetLastError(ERROR_NOT_READY);
+    return false;
+  }
+  static BOOL WINAPI writePrinter(HANDLE printer, LPVOID bytes, DWORD size, LPDWORD written) {
+    // Rounding up keeps the last byte from becoming an endless write of 0 bytes: 256 bytes go as
+    // 128, 64, 32, 16, 8, 4, 2, 1 and 1, nine calls in all.
+    if (takesNextCall()) return WritePrinter(printer, bytes, (size + 1) / 2, written);  // half of what is left
+    *written = 0;
     return FALSE;
   }
-  static int WINAPI startPage(HDC dc) {
-    if (goodCalls-- > 0) return StartPage(dc);
-    SetLastError(ERROR_NOT_READY);
-    return 0;
-  }
+  static int WINAPI startPage(HDC dc) { return takesNextCall() ? StartPage(dc) : 0; }
   // The system's call `end`, recorded by its name.
   template <auto end, const char* name, typename Handle>
   static auto WINAPI ending(Handle handle) {
@@ -111,6 +113,24 @@
   MethodReply call(const std::string& method, ChannelValue arguments = nullptr) {
     const MethodCall sent{method, std::move(arguments)};
     return testsupport::replyOf([&](platform::MethodResult result) { channel.handlePrintersCall(sent, result); });
+  }
+  // The channel's reply to a raw job: true when a job was started, false when the printer takes
+  // none. An error reply gives null, which equals neither.
+  ChannelValue printBytes(const std::string& printer, ChannelValue bytes) {
+    return call("printToPrinter", {{"printerName", printer}, {"bytes", std::move(bytes)}}).value;
+  }
+  // The same for a text job.
+  ChannelValue printText(const std::string& printer, const std::string& text) {
+    return call("printTextToPrinter", {{"printerName", printer}, {"text", text}}).value;
+  }
+  // Succeeds when `reply` says that a job was started and no job is left running after at most
+  // 30 s. A result and not an expectation, so that a failure is reported at the caller's line.
+  static testing::AssertionResult handedOver(const ChannelValue& reply) {
+    // Waits whatever the reply says, so that no job runs on into the next one.
+    const bool ended = runner::printers::waitForRunningJobs(std::chrono::seconds(30));
+    if (reply == true && ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reply was " << reply.dump()
+                                       << (ended ? "" : ", and a job still ran after 30 s");
   }
   void requirePrinters() {
     if (capturePath("vx_receipt").empty()) GTEST_SKIP() << "no private CUPS scheduler behind the spooler";
@@ -149,10 +169,10 @@
     EXPECT_EQ(call("isPrinterOffline", {{"printerName", name}}).value, true) << name;
     // The bytes are a valid list, so the false comes from the printer's name and not from the
     // argument checks.
-    EXPECT_EQ(call("printToPrinter", {{"printerName", name}, {"bytes", ChannelValue::array({27})}}).value, false);
-    EXPECT_EQ(call("printTextToPrinter", {{"printerName", name}, {"text", "x"}}).value, false);
-  }
-  EXPECT_EQ(call("printTextToPrinter", {{"printerName", "vx_receipt"}, {"text", ""}}).value, false);
+    EXPECT_EQ(printBytes(name, ChannelValue::array({27})), false);
+    EXPECT_EQ(printText(name, "x"), false);
+  }
+  EXPECT_EQ(printText("vx_receipt", ""), false);
 }
 
 TEST_F(Win32Printers, ListsThePrintersAndTheDefault) {
@@ -178,12 +198,10 @@
   // 256 + 'A' is 321, whose low eight bits are 65, the 'A' again; -1 keeps 255.
   for (int value : {27, 64, 256 + 'A', -1}) listed.push_back(value);  // low bits: ESC @ A 0xFF
 
-  EXPECT_EQ(call("printToPrinter", {{"printerName", "vx_receipt"}, {"bytes", ChannelValue::binary(all)}}).value, true);
-  // The reply can come before the job is done. Waiting here puts the first job into the file
+  // The reply can come before the job is done. Waiting for each job puts the first into the file
   // before the second is sent, which fixes the order compared below.
-  EXPECT_TRUE(runner::printers::waitForRunningJobs(std::chrono::seconds(30)));
-  EXPECT_EQ(call("printToPrinter", {{"printerName", "vx_receipt"}, {"bytes", listed}}).value, true);
-  EXPECT_TRUE(runner::printers::waitForRunningJobs(std::chrono::seconds(30)));
+  EXPECT_TRUE(handedOver(printBytes("vx_receipt", ChannelValue::binary(all))));
+  EXPECT_TRUE(handedOver(printBytes("vx_receipt", listed)));
 
   const std::string expected = std::string(all.begin(), all.end()) + std::string("\x1b@A\xff", 4);
   // The whole file is compared: 256 bytes and then 4. It must be empty at the start, so no earlier
@@ -199,8 +217,7 @@
   // Six short lines, with a letter outside ASCII and a tab, which fit on the single page expected
   // below.
   for (int i = 0; i < 3; ++i) text += std::string(48, '-') + "\n[" + std::to_string(i) + "] Caf\xc3\xa9\t$2.50\n";
-  EXPECT_EQ(call("printTextToPrinter", {{"printerName", "vx_office"}, {"text", text}}).value, true);
-  EXPECT_TRUE(runner::printers::waitForRunningJobs(std::chrono::seconds(30)));
+  EXPECT_TRUE(handedOver(printText("vx_office", text)));
   // The capture is PostScript, and its closing %%EOF line marks a complete job; 100 bytes is just
   // a lower limit.
   const std::string job = waitForContent(capturePath("vx_office"), 100, "%%EOF\n");
@@ -219,8 +236,14 @@
   // Long enough to need a second page, which the "text, half" case must reach in order to fail
   // there.
   for (int i = 0; i < 300; ++i) text += "Line " + std::to_string(i) + "\n";
+  // Called on the backend itself, not through the channel, so the result is the job's own and
+  // the log and the endings are complete when it returns.
+  using Job = std::function<bool(Win32PrinterBackend&)>;
+  const Job raw = [&](Win32PrinterBackend& halfWay) { return halfWay.runRawPrintJob("vx_receipt", ticket); };
+  const Job drawn = [&](Win32PrinterBackend& halfWay) { return halfWay.runTextPrintJob("vx_office", text); };
   const struct {
-    const char* job;
+    const char* job;  // only names the case when a check fails
+    Job run;
     // Counts writes for the raw jobs and pages for the text jobs; 100 is more than either job
     // uses.
     int goodCalls;
@@ -228,19 +251,16 @@
     // Empty stands for a job that succeeds: the loop then expects true and a silent log.
     const char* said;
   } cases[] = {
-      {"raw, whole", 100, {"EndDocPrinter"}, ""},
-      {"raw, half", 1, {"AbortPrinter"}, "failed after 128 of 256 bytes (error 21): it was aborted, not printed"},
-      {"raw, nothing", 0, {"AbortPrinter"}, "failed after 0 of 256 bytes (error 21)"},
-      {"text, whole", 100, {"EndDoc"}, ""},
-      {"text, half", 1, {"AbortDoc"}, "failed on page 2 (error 21): it was aborted, not printed"},
+      {"raw, whole", raw, 100, {"EndDocPrinter"}, ""},
+      {"raw, half", raw, 1, {"AbortPrinter"}, "failed after 128 of 256 bytes (error 21): it was aborted, not printed"},
+      {"raw, nothing", raw, 0, {"AbortPrinter"}, "failed after 0 of 256 bytes (error 21)"},
+      {"text, whole", drawn, 100, {"EndDoc"}, ""},
+      {"text, half", drawn, 1, {"AbortDoc"}, "failed on page 2 (error 21): it was aborted, not printed"},
   };
   for (const auto& c : cases) {
     Win32PrinterBackend halfWay(HalfWay::calls(c.goodCalls));
-    const bool raw = std::string(c.job).starts_with("raw");
     testing::internal::CaptureStderr();
-    // Called on the backend itself, not through the channel, so the result is the job's own and
-    // the log and the endings are complete when it returns.
-    const bool done = raw ? halfWay.runRawPrintJob("vx_receipt", ticket) : halfWay.runTextPrintJob("vx_office", text);
+    const bool done = c.run(halfWay);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(done, *c.said == 0) << c.job;
     EXPECT_EQ(HalfWay::ends, c.ends) << c.job;
